When the input method named by XMODIFIERS runs but cannot serve us, typing loses composition altogether. If it supports none of the input styles we know, no method stays open. If it refuses a context at the caret, the next style asked for is a fixed one that it may not support. Either way key presses fall to the plain lookup, without dead keys or characters beyond Latin-1. We want the other styles that the method supports to be tried first, and Xlib's built-in compose handling to take over when the method has no usable style or gives no window a context.

The built-in compose handling is meant to be the safety net for text input, but today it is tied to a single condition. `Open` sets `m.builtIn` from `!m.im`, and only then are the modifiers set to `@im=none` and `XOpenIM` called a second time. A named server that accepts the connection therefore rules the built-in handling out, whatever happens afterwards.

Two things can go wrong afterwards. The first is that `ChooseStyle` finds none of our five preferred styles in the method's list and returns 0. `Open` then closes the method, sets `m.im` to `nullptr` and returns. `FocusInputContext` only creates a context while `c->input.im` is set, so no window gets one. Key presses without a context go through `XLookupString`, which gives Latin-1 bytes and no composition.

The second is in `CreateContext`. When the method refuses a context with `XIMPreeditPosition`, the code assigns `XIMPreeditNothing | XIMStatusNothing` to `m.style` and tries once more. Nothing checks that this style is in the method's list, even though `ChooseStyle` reads that list when the method opens. If this second attempt fails, the window has no context, and `m.style` keeps the unsuitable value for later windows.

Take a method that supports just `XIMPreeditCallbacks | XIMStatusNothing`. Under the present lines `XOpenIM` succeeds, `m.builtIn` is false, `m.style` becomes 0 and the method is closed with nothing in its place. Under the new lines the method is still closed, but `Open` then sees that `m.im` is nil and calls `OpenBuiltIn`, so a window that gets the focus can have a context of the built-in handling.

Now take a method that supports `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNone | XIMStatusNone`, but refuses the first for a window. Today the second attempt uses `XIMPreeditNothing | XIMStatusNothing`, which this method does not offer, so it most likely fails too. With the change, `ChooseStyle` receives the refused style, skips the preferred styles up to and including it, and returns `XIMPreeditNone | XIMStatusNone`, which is then tried.

Giving `ChooseStyle` an optional refused style is better than a second fallback table in `CreateContext`, because the order of preference stays in one place. It also guarantees that the loop ends: each call can only return a style later in the `preferred` array, and 0 once the array is exhausted. The caret style comes first in that array, so the loop after the caret attempt never needs preedit attributes. I keep the style in a local variable and write it to `m.style` only once a context exists. A refused style is then not asked for again, as today, while a complete failure leaves `m.style` as it was.

Opening a method now happens twice with the same steps: open it, set the destroy callback, choose a style, and close the method if there is none. I put these steps in `OpenMethod`, which works with whatever modifiers are in force. Its return value says whether a method runs at all, and `m.im` says whether it is usable. `Open` needs both answers, because a missing server and an unusable one must be treated differently.

The difference matters for `m.builtIn`. That flag means that the named server did not run and that `ServerCame` is registered to tell us when it comes. If I set it for a server that runs but is unusable, we would register for a server that is already there. The callback could then fire at once and request a reopen that ends in the same place. So `m.builtIn` stays false in that case and nothing waits. The price is that a restart of that server is not noticed while the built-in handling is in use, which seems acceptable for a method that we could not use anyway.

When the method supports some of our styles but creates no context in any of them, `Open` is already finished, so the replacement has to happen in `FocusInputContext`. There `ReplaceMethod` closes the method, opens the built-in handling, and context creation is tried once more. It declines if any window already holds a context, because closing the method would take working input away from that window. It also declines when `m.builtIn` is set, since the built-in handling is then what just failed. If the built-in handling that replaced an unusable server fails as well, the cost is one extra open per focus event and not an endless loop.

A server can also die while we talk to it. `MethodDestroyed` probably clears `m.im` and requests a reopen in that case, yet the present fallback in `CreateContext` passes `m.im` to `XCreateIC` again without looking at it. The new `ChooseStyle` returns 0 for a nil method, so the loop stops, and `ReplaceMethod` returns false and leaves the recovery to the event loop. For the same reason `OpenMethod` checks `m.im` before it closes a method that has no style.

The remaining details are small. `OpenMethod` sets `m.style` to 0 first, so the font set condition at the end of `Open` cannot act on a style left over from an earlier method. The instantiate callback is still registered and unregistered while the modifiers from `XSetLocaleModifiers("")` are in force, because `OpenBuiltIn` runs after both calls. The comment at the top of the file also has to say that the built-in handling steps in for a method that cannot serve our windows.

A test needs a small XIM server with a configurable style list and configurable refusals. It should pin down that a server without a style of ours still lets a dead key and a letter compose, that a refused caret style leads to the next supported style, and that refusing every style for the first window ends in the built-in handling. It should also check that a window which already has a context keeps it when a second window is refused, and that a server which is absent at first is still picked up when it starts.

@@ -1,5 +1,6 @@
 // The input method of the X11 display (see X11Connection.h): the method
-// named by XMODIFIERS (@im=ibus, @im=fcitx, ...) or, where none runs, Xlib's
+// named by XMODIFIERS (@im=ibus, @im=fcitx, ...) or, where none runs or it
+// cannot serve our windows, Xlib's
 // built-in compose handling; an input context per top-level window that had
 // the focus; key lookups through it. No program header but WinTypes.h and
 // the display's own Xlib-side headers may come here.
@@ -50,15 +51,22 @@
 
 void ServerCame(::Display*, XPointer client, XPointer) { reinterpret_cast<Connection*>(client)->input.reopen = true; }
 
-XIMStyle ChooseStyle(XIM im) {
+// The first style of ours that the method supports, of those after the one it
+// refused (0: of all); 0 when there is none or the method is gone.
+XIMStyle ChooseStyle(XIM im, XIMStyle refused = 0) {
   XIMStyles* styles = nullptr;
-  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  if (!im || XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
   XIMStyle chosen = 0;
   // Preferred first: the method's window at the caret, then the method's own window, then none.
   const XIMStyle preferred[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditNothing | XIMStatusNothing,
                                 XIMPreeditNone | XIMStatusNone, XIMPreeditNothing | XIMStatusNone,
                                 XIMPreeditNone | XIMStatusNothing};
+  bool reached = !refused;
   for (XIMStyle want : preferred) {
+    if (!reached) {
+      reached = want == refused;
+      continue;
+    }
     for (unsigned short i = 0; i < styles->count_styles && !chosen; ++i)
       if (styles->supported_styles[i] == want) chosen = want;
     if (chosen) break;
@@ -67,32 +75,41 @@
   return chosen;
 }
 
+// Opens the method that the modifiers in force name; false when it does not
+// run. One that runs without a style of ours is closed again (im is nil).
+bool OpenMethod(Connection* c) {
+  InputMethod& m = c->input;
+  m.style = 0;
+  m.im = XOpenIM(c->dpy, nullptr, nullptr, nullptr);
+  if (!m.im) return false;
+  XIMCallback destroyed{reinterpret_cast<XPointer>(c), &MethodDestroyed};
+  XSetIMValues(m.im, XNDestroyCallback, &destroyed, nullptr);
+  m.style = ChooseStyle(m.im);
+  if (!m.style) {
+    if (m.im) XCloseIM(m.im);
+    m.im = nullptr;
+  }
+  return true;
+}
+
+void OpenBuiltIn(Connection* c) {
+  XSetLocaleModifiers("@im=none");
+  OpenMethod(c);
+}
+
 void Open(Connection* c) {
   InputMethod& m = c->input;
   m.reopen = false;
   if (!XSupportsLocale()) return;
   XSetLocaleModifiers("");  // XMODIFIERS
-  m.im = XOpenIM(c->dpy, nullptr, nullptr, nullptr);
   bool wasBuiltIn = m.builtIn;
-  m.builtIn = !m.im;
+  m.builtIn = !OpenMethod(c);
   if (m.builtIn && !wasBuiltIn)  // told when the named server comes (the modifiers in force name it)
     XRegisterIMInstantiateCallback(c->dpy, nullptr, nullptr, nullptr, &ServerCame, reinterpret_cast<XPointer>(c));
   if (!m.builtIn && wasBuiltIn)
     XUnregisterIMInstantiateCallback(c->dpy, nullptr, nullptr, nullptr, &ServerCame, reinterpret_cast<XPointer>(c));
-  if (m.builtIn) {
-    // The named method server does not run: the built-in compose handling meanwhile.
-    XSetLocaleModifiers("@im=none");
-    m.im = XOpenIM(c->dpy, nullptr, nullptr, nullptr);
-  }
-  if (!m.im) return;
-  XIMCallback destroyed{reinterpret_cast<XPointer>(c), &MethodDestroyed};
-  XSetIMValues(m.im, XNDestroyCallback, &destroyed, nullptr);
-  m.style = ChooseStyle(m.im);
-  if (!m.style) {
-    XCloseIM(m.im);
-    m.im = nullptr;
-    return;
-  }
+  // The named method server does not run, or has no style of ours: the built-in compose handling instead.
+  if (!m.im) OpenBuiltIn(c);
   if ((m.style & XIMPreeditPosition) && !m.fontSet) {
     char** missing = nullptr;
     int missingCount = 0;
@@ -102,19 +119,37 @@
   }
 }
 
+// The method made no context in any style: the built-in compose handling takes
+// its place. Not when the method went away (it opens again from the event
+// loop), is the built-in one already, or serves another window.
+bool ReplaceMethod(Connection* c) {
+  InputMethod& m = c->input;
+  if (!m.im || m.builtIn) return false;
+  for (auto& [h, st] : c->windows)
+    if (st.ic) return false;
+  XCloseIM(m.im);
+  OpenBuiltIn(c);
+  return m.im != nullptr;
+}
+
 XIC CreateContext(Connection* c, WinState& st) {
   InputMethod& m = c->input;
   XIC ic = nullptr;
+  XIMStyle style = m.style;
   if (m.style & XIMPreeditPosition) {
     XVaNestedList preedit = m.fontSet ? XVaCreateNestedList(0, XNSpotLocation, &st.spot, XNFontSet, m.fontSet, nullptr)
                                       : XVaCreateNestedList(0, XNSpotLocation, &st.spot, nullptr);
     ic = XCreateIC(m.im, XNInputStyle, m.style, XNClientWindow, st.xid, XNFocusWindow, st.xid, XNPreeditAttributes,
                    preedit, nullptr);
     XFree(preedit);
-    if (!ic) m.style = XIMPreeditNothing | XIMStatusNothing;  // the method would not draw at the caret
-  }
-  if (!ic) ic = XCreateIC(m.im, XNInputStyle, m.style, XNClientWindow, st.xid, XNFocusWindow, st.xid, nullptr);
+    if (!ic) style = ChooseStyle(m.im, style);  // the method would not draw at the caret
+  }
+  while (!ic && style) {
+    ic = XCreateIC(m.im, XNInputStyle, style, XNClientWindow, st.xid, XNFocusWindow, st.xid, nullptr);
+    if (!ic) style = ChooseStyle(m.im, style);
+  }
   if (!ic) return nullptr;
+  m.style = style;  // later windows do not ask for what was refused
   // The method may need more of the window's events than we ask for.
   long filterEvents = 0;
   if (!XGetICValues(ic, XNFilterEvents, &filterEvents, nullptr)) XSelectInput(c->dpy, st.xid, kWindowEvents | filterEvents);
@@ -153,7 +188,10 @@
 }
 
 void FocusInputContext(Connection* c, WinState& st, bool focused) {
-  if (focused && !st.ic && c->input.im) st.ic = CreateContext(c, st);
+  if (focused && !st.ic && c->input.im) {
+    st.ic = CreateContext(c, st);
+    if (!st.ic && ReplaceMethod(c)) st.ic = CreateContext(c, st);
+  }
   if (!st.ic) return;
   if (focused)
     XSetICFocus(st.ic);
